The tests for copying, flipping, checked access and first-channel extraction each exercise one chosen pixel format. A flip that mixes up components, or a first channel that fails for float images, could therefore go unnoticed. Assigning one image to another, reading pixels of a const image and constructing an image with too many pixels have no coverage either. Please run these behaviours, and construction itself, against each of the five named image classes, including images without pixels and both odd and even row counts. Keep the existing checks as they are. All image classes share one template, so a mistake there reaches every loader.

The five named classes ImageL8, ImageRGB, ImageRGBA, ImageFloat1 and ImageFloat3 are all instances of Image_generic<T, N>. A mistake in that template can depend on the component type, on the component count or on both, so a test that runs on one instance says little about the other four. The present tests are written in that way: the copy test starts from an ImageRGBA, the flip test fills a three-row ImageL8, and the first-channel test starts from an ImageRGB.

The flip test shows the weakness best. For ImageL8 a pixel and a component are the same thing, so code that confuses the two units still passes. The float image that ends that test compares pixel (3, 0) with the same three values after the flip, and it has one row, so flipV returns before it swaps anything. No flip that moves rows is checked on pixels of several components.

A concrete case makes this clear. Suppose flipV swapped width components per row where it should swap width pixels. On ImageL8 the result would be identical. On an ImageRGB of 3 x 2 pixels, row 1 would be taken to start three components into the memory, which is pixel (1, 0). With the numbering I have in mind, pixel (0, 0) would then receive 5, 6, 7, whereas the correct values from pixel (0, 1) are 21, 22, 23. The present checks accept that mistake, and the new ones refuse it.

Assignment is a separate gap. Image_generic declares a defaulted operator=, which goes through Array2D to Array::copyFrom. That path has to free the old storage, allocate at the source's size and take over both dimensions. The copy test constructs its second image from the first, which never meets a target that already owns pixels. I want a target of 1 x 4 that becomes 3 x 2, because then neither dimension can be right by accident.

I considered repeating each test body by hand for the other classes, but that gives five near-copies of every test, and they would drift apart. A loop over run-time objects does not work either, because pixel(), flipV() and firstChannel() are members of the concrete class and not of the abstract Image. GoogleTest's typed tests fit: the class is the parameter, one body serves all five, and a failure names the instance. The fixture needs a suite name of its own, since the name Image is already used by plain TEST cases, so I call it ImageOfEachFormat.

The tests need recognisable pixel data that works in an unsigned char as well as in a float. I give component c of pixel (x, y) the value 20 * y + 4 * x + c + 1. With up to 5 columns and at most 4 components, 4 * x + c stays below 20, so rows cannot collide. The largest value with 12 rows is 240, which still fits in a byte. The 1 at the end keeps every value different from the zero fill, so a component that was never written is noticed.

Two helpers carry that numbering. One builds a numbered image, and the other, expectRow, checks that row y holds what some row got originally. The second argument pair lets the same helper serve copies, where both rows are equal, and flips, where row y must hold row h - 1 - y. It takes the image by const reference, so it reads through the const overload of pixel(). On a mismatch it prints the component and the position, because a bare value such as 67 would force the reader to work backwards.

The const overload deserves bounds checks of its own, since it is a second function body in both Image_generic and Array2D. The present access test ends with pixel(-1, 0), whose flat index is -1, so even a test of the flat index alone would refuse it. On a 3 x 2 image, pixel(-1, 1) has flat index 2, which is a stored pixel. It is refused only if x is checked against its own range. I use that position, together with (3, 0), (0, 2) and (0, -1), so that each side is crossed once.

For construction I read all the components through raw() and expect the fill value in each. This also shows that components follow each other without padding, for floats as well as bytes. The loop bound uses numComp(), and compSize() is compared with the size of the component type. The existing byte comparison on ImageRGB stays, because it pins literal values for one known format.

Images without pixels need care, because Array::allocate(0) leaves the storage pointer null while Array2D::allocate still records the dimensions. An image of 0 x 5 therefore reports a width of 0 and a height of 5, with raw() null. flipV does not return early for it, since the height is not below 2, but its inner loop runs over zero columns and touches nothing. I check construction and flipping at that size, and I check firstChannel on a 0 x 0 image.

The upper end matters too. Array2D::allocate multiplies the sizes in 64 bits and throws when the count exceeds UINT32_MAX. A 65536 x 65536 image has exactly 2^32 pixels, which a 32-bit product would wrap to 0. The expected text is "Memory::Array2D - 65536 x 65536 elements are too many". The exception comes before any storage is requested, so the test costs no memory.

For copies, I change the source after both the copy construction and the assignment, and then compare both targets with the numbering. Clearing pixel (1, 1) would show up in either if storage were shared. Assigning an image to itself must keep its pixels, and I route that through a const reference because some compilers warn about a literal self-assignment. Assigning an image of 0 x 0 must leave the target with no storage.

The flip runs for heights 1 to 4, so it meets the early return, an even count, and an odd count with a middle row. For height 4, pixel (1, 0) must hold the values of pixel (1, 3), and its component 2 becomes 60 + 4 + 2 + 1 = 67. A second flip must restore each row. The first-channel test compares every pixel with component 0 of the numbering and also expects separate storage, which is most relevant for ImageL8 and ImageFloat1, where returning the same memory would look tempting.

The plain Image tests keep all their checks, and the typed cases stand beside the ones they widen. The expectations follow from the headers, so I expect every new case to pass with the library as it is. The opening comment needs a short addition that explains the split between the two suites. TYPED_TEST_SUITE needs a reasonably recent GoogleTest; the library already requires C++20 constraints, so the version in use probably has it, but that still has to be confirmed by building.

@@ -5,6 +5,9 @@
  * ignores the path and returns a counted image, so the typed loading test can see whether a
  * rejected image was freed. That count is global state, which makes it necessary to release the
  * other loaded images before checking it.
+ *
+ * What holds for any pixel format is tested once for each named image class, by the typed tests of
+ * the suite ImageOfEachFormat. The tests of the suite Image pin single formats and literal values.
  */
 #include "Cadmo/Image/Image.h"
 #include "Cadmo/Image/ImageLimits.h"
@@ -46,7 +49,46 @@
 };
 RGBAPlugin s_RGBAPlugin;
 
+// The fixture of the tests that run once for each named image class.
+template <class T_Image>
+class ImageOfEachFormat : public ::testing::Test
+{
+public:
+  using Component = typename T_Image::ComponentType;
+
+  // What numbered() stores in component c of pixel (x, y). Up to 5 columns and 12 rows, every
+  // component of an image has a value of its own, none is 0 and all fit in an unsigned char.
+  static Component valueAt(uint32_t x, uint32_t y, int c) { return Component(20 * y + 4 * x + c + 1); }
+
+  static T_Image numbered(uint32_t w, uint32_t h)
+  {
+    T_Image img(w, h, Component(0));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        for (int c = 0; c < T_Image::e_NumComp; ++c) {
+          img.pixel(x, y).data()[c] = valueAt(x, y, c);
+        }
+      }
+    }
+    return img;
+  }
+
+  // Expects in row y of img what numbered() stored in row 'from'; reads through the const pixel().
+  static void expectRow(const T_Image &img, uint32_t y, uint32_t from)
+  {
+    for (uint32_t x = 0; x < img.w(); ++x) {
+      for (int c = 0; c < T_Image::e_NumComp; ++c) {
+        EXPECT_EQ(img.pixel(x, y).data()[c], valueAt(x, from, c))
+            << "component " << c << " of pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
+
 } // namespace
+
+using EachFormat = ::testing::Types<ImageL8, ImageRGB, ImageRGBA, ImageFloat1, ImageFloat3>;
+TYPED_TEST_SUITE(ImageOfEachFormat, EachFormat);
 
 TEST(Image, ConstructionFillsEveryComponent)
 {
@@ -65,6 +107,29 @@
   EXPECT_EQ(none.raw(), nullptr);
   ImageFloat1 copyOfNone(none);
   EXPECT_EQ(copyOfNone.raw(), nullptr);
+}
+
+TYPED_TEST(ImageOfEachFormat, ConstructionFillsEveryComponent)
+{
+  using Component = typename TestFixture::Component;
+  const TypeParam img(3, 2, Component(7));
+  EXPECT_EQ(img.w(), 3u);
+  EXPECT_EQ(img.h(), 2u);
+  EXPECT_EQ(img.compSize(), (int)sizeof(Component));
+  const Component *raw = (const Component *)img.raw();
+  for (int i = 0; i < 3 * 2 * img.numComp(); ++i) {
+    EXPECT_EQ(raw[i], Component(7)) << "component " << i;
+  }
+
+  // One size of 0 is enough for an image without storage; the other size is kept.
+  const TypeParam none(0, 5, Component(7));
+  EXPECT_EQ(none.w(), 0u);
+  EXPECT_EQ(none.h(), 5u);
+  EXPECT_EQ(none.raw(), nullptr);
+
+  // 2^32 pixels: a count kept in 32 bits would wrap to 0 and pass.
+  EXPECT_EQ(fatalOf([] { TypeParam tooLarge(65536, 65536, Component(0)); }),
+            "Memory::Array2D - 65536 x 65536 elements are too many");
 }
 
 TEST(Image, FloatPixelLayout)
@@ -92,6 +157,20 @@
   EXPECT_TRUE(startsWith(fatalOf([&] { img.pixel(-1, 0); }), "Memory::Array - access out of bounds, file "));
 }
 
+TYPED_TEST(ImageOfEachFormat, CheckedAccessToConstPixels)
+{
+  const TypeParam img = TestFixture::numbered(3, 2);
+  TestFixture::expectRow(img, 0, 0);
+  TestFixture::expectRow(img, 1, 1);
+  // One step past each side. (3, 0) and (-1, 1) would be the flat indices 3 and 2, both inside the
+  // six stored pixels.
+  const std::string outOfBounds = "Memory::Array - access out of bounds, file ";
+  EXPECT_TRUE(startsWith(fatalOf([&] { img.pixel(3, 0); }), outOfBounds));
+  EXPECT_TRUE(startsWith(fatalOf([&] { img.pixel(-1, 1); }), outOfBounds));
+  EXPECT_TRUE(startsWith(fatalOf([&] { img.pixel(0, 2); }), outOfBounds));
+  EXPECT_TRUE(startsWith(fatalOf([&] { img.pixel(0, -1); }), outOfBounds));
+}
+
 TEST(Image, CopyIsDeep)
 {
   ImageRGBA a(3, 3, 1);
@@ -104,6 +183,34 @@
   EXPECT_EQ(b.h(), 3u);
 }
 
+TYPED_TEST(ImageOfEachFormat, CopyAndAssignmentAreDeep)
+{
+  using Component = typename TestFixture::Component;
+  TypeParam source = TestFixture::numbered(3, 2);
+  TypeParam copy(source);
+  // The target owns pixels of another size before the assignment, and has to give up both.
+  TypeParam target(1, 4, Component(0));
+  target = source;
+  source.pixel(1, 1).fill(Component(0));
+  for (const TypeParam *img : {&copy, &target}) {
+    EXPECT_EQ(img->w(), 3u);
+    EXPECT_EQ(img->h(), 2u);
+    TestFixture::expectRow(*img, 0, 0);
+    TestFixture::expectRow(*img, 1, 1);
+  }
+
+  // Assigned to itself, by a reference that keeps compilers from warning, an image stays as it is.
+  const TypeParam &self = target;
+  target = self;
+  EXPECT_EQ(target.h(), 2u);
+  TestFixture::expectRow(target, 1, 1);
+
+  target = TypeParam(0, 0, Component(0));
+  EXPECT_EQ(target.w(), 0u);
+  EXPECT_EQ(target.h(), 0u);
+  EXPECT_EQ(target.raw(), nullptr);
+}
+
 TEST(Image, FlipV)
 {
   ImageL8 img(2, 3, 0);
@@ -126,6 +233,29 @@
   one.pixel(3, 0) = ImageFloat3::Pixel(1.0f, 2.0f, 3.0f);
   one.flipV();
   EXPECT_EQ(one.pixel(3, 0), ImageFloat3::Pixel(1.0f, 2.0f, 3.0f));
+}
+
+TYPED_TEST(ImageOfEachFormat, FlipVMovesWholePixels)
+{
+  using Component = typename TestFixture::Component;
+  // A single row, even row counts, and an odd one with a middle row.
+  for (uint32_t h : {1u, 2u, 3u, 4u}) {
+    TypeParam img = TestFixture::numbered(3, h);
+    img.flipV();
+    for (uint32_t y = 0; y < h; ++y) {
+      TestFixture::expectRow(img, y, h - 1 - y);
+    }
+    img.flipV();
+    for (uint32_t y = 0; y < h; ++y) {
+      TestFixture::expectRow(img, y, y);
+    }
+  }
+
+  // Rows without columns: there is nothing to swap and no storage to touch.
+  TypeParam none(0, 5, Component(0));
+  none.flipV();
+  EXPECT_EQ(none.h(), 5u);
+  EXPECT_EQ(none.raw(), nullptr);
 }
 
 TEST(Image, FirstChannel)
@@ -138,6 +268,27 @@
   EXPECT_EQ(grey->numComp(), 1);
   EXPECT_EQ(grey->pixel(1, 0).data()[0], 10);
   EXPECT_EQ(grey->pixel(0, 1).data()[0], 0);
+}
+
+TYPED_TEST(ImageOfEachFormat, FirstChannelKeepsTheComponentType)
+{
+  using Component = typename TestFixture::Component;
+  using OneChannel = Image_generic<Component, 1>;
+  const TypeParam img = TestFixture::numbered(3, 2);
+  std::unique_ptr<OneChannel> first(img.firstChannel());
+  ASSERT_EQ(first->w(), 3u);
+  ASSERT_EQ(first->h(), 2u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(first->pixel(x, y).data()[0], TestFixture::valueAt(x, y, 0)) << x << ", " << y;
+    }
+  }
+  // A new image even when the source has one channel already.
+  EXPECT_NE(first->components(), img.components());
+
+  const TypeParam none(0, 0, Component(0));
+  std::unique_ptr<OneChannel> firstOfNone(none.firstChannel());
+  EXPECT_EQ(firstOfNone->raw(), nullptr);
 }
 
 TEST(Image, FloatImagesOfEveryChannelCount)
